When a battle's background picture cannot be shown, CMainFrame::Fighting does not fight the battle and returns 0. The music is disturbed all the same: the track that was playing is stopped, the battle track is started and cut off again, and then the scene's music starts from its beginning. A track other than the scene's own is lost.

A battle that is not fought should leave the current music playing undisturbed. Its return value and the normal map cursor afterwards should stay as they are. Battles that are fought should still get the battle music and then the scene's music, as today.

Fighting already knows the case of a battle that cannot be fought. It reads bNoBackground after Init, skips Run and returns 0, and its comment says that such a battle is neither won nor lost. The music code does not follow that decision. By the time bFought is computed, m_mp3.Stop() has ended the current track and PlayMusic(40) has started the battle track. After that, m_mp3.Pause() runs, the else branch stops the player, a second Stop follows, and the scene's music is started. None of these calls looks at bFought.

The cause is therefore the order of the steps. The battle's music is set up before the function asks whether there is a battle, and the clean-up assumes that the set-up was wanted. Init has already returned when the battle music starts, so bNoBackground is already known there. I can compute bFought directly after nStunts is set and put the battle track, the battle cursor, Run, the quit check and the Pause under one condition. nResult and bQuit then start as 0 and false, which are the values that the present conditional expressions give for an unfought battle.

Take a scene whose music number is 12 while track 25 is playing, with m_bMusicOn set and a background that cannot be shown. Today the player goes from 25 to 40 and then to 12, and Fighting returns 0. Track 25 is gone, although no battle took place. With the new lines the player receives no call from this function, so track 25 plays on, and the result is still 0. If track 12 itself is playing, today it starts again from the beginning, and with the change it continues from where it is.

For the same scene with a background that loads, the sequence stays 25, then 40 during Run, then 12 afterwards. A defeat still enters the branch for nResult == 2 with the music paused, because the Pause directly after Run remains. A quit still ends with the player stopped and no scene music, because the !bQuit test stays on the PlayMusic call.

An early return right after Init would be the other obvious way. I decide against it because the clean-up at the end applies to an unfought battle too: SetBattleLink(nullptr), pBattle.reset(), SetFightScriptLink(nullptr), FreeEffectFrames and the final StopHeroForBattle. A second exit would have to repeat these calls, and a forgotten one would leave a global link pointing at an object that no longer exists. Remembering the old track and playing it again is no better, since PlayMusic would start it from the beginning.

Two smaller places have to change with this. The Pause and Resume pair before the battle is created also reaches the player for an unfought battle, and Resume could wake a player that was deliberately paused. In a fought battle the pair has no lasting purpose, because Stop follows once Init is done, so I drop it. The else branch that only calls Stop is redundant as well: the same call comes a few lines later, after the links are cleared, and nothing between the two plays music. Keeping only the later call gives me a single place to guard with bFought.

The cursor needs a little care. Shape 3 belongs to the battle, so it moves under the condition with the battle track. I leave the final SetShape(0) unconditional, so the cursor has shape 0 after an unfought battle exactly as it does now. The script command that starts battles compares the result with 0, and that value does not change either.

A test should start a track that differs from the scene's music, call Fighting with a background number that has no picture, and check that the result is 0, that the cursor shape is 0 and that m_mp3.GetFileName() still names the first track. The different track matters, because the file name alone cannot reveal a restart of the same one. A second case with music on and a valid background should check that the scene's track is the one named after a won battle.

@@ -27,8 +27,6 @@
     (void)bFlag;
     OnBeforeFight();
     StopHeroForBattle();
-    m_mp3.Pause();
-    m_mp3.Resume();
     // The battle's talk reaches the event scripts and the face talk bar while it runs.
     CBattleTalkLink talk;
     SetFightScriptLink(&talk);
@@ -39,15 +37,19 @@
     pBattle->Init(nBackground, enemies, 4);
     // Each battle grants three stunts.
     pBattle->nStunts = 3;
-    m_mp3.Stop();
-    if (m_bMusicOn) PlayMusic(40);
-    if (pMouse) pMouse->SetShape(3);
     // A battle whose background cannot be shown is not fought (0): it is neither won
-    // nor lost.
+    // nor lost, and the music that plays goes on undisturbed.
     const bool bFought = !pBattle->bNoBackground;
-    const int nResult = bFought ? pBattle->Run() : 0;
-    const bool bQuit = bFought && !pBattle->bRunning;
-    m_mp3.Pause();
+    int nResult = 0;
+    bool bQuit = false;
+    if (bFought) {
+        m_mp3.Stop();
+        if (m_bMusicOn) PlayMusic(40);
+        if (pMouse) pMouse->SetShape(3);
+        nResult = pBattle->Run();
+        bQuit = !pBattle->bRunning;
+        m_mp3.Pause();
+    }
     if (nResult == 2 && !bQuit) {
         delete pScene;
         pScene = nullptr;
@@ -60,15 +62,16 @@
         nEventId = -1;
         CurrentScript = -1;
         m_nPartyCount = 1;
-    } else {
-        m_mp3.Stop();
     }
     SetBattleLink(nullptr);
     pBattle.reset();
     SetFightScriptLink(nullptr);
-    m_mp3.Stop();
     if (pBitmapData) pBitmapData->FreeEffectFrames();
-    if (m_bMusicOn && pGameData && !bQuit) PlayMusic(pGameData->GetSceneMusic(m_nCurrentScene));
+    // The battle's track gives way to the scene's; an unfought battle started none.
+    if (bFought) {
+        m_mp3.Stop();
+        if (m_bMusicOn && pGameData && !bQuit) PlayMusic(pGameData->GetSceneMusic(m_nCurrentScene));
+    }
     if (pMouse) pMouse->SetShape(0);
     StopHeroForBattle();
     return nResult;
